The tests for who else may write a file or directory vary the write permissions, but no case sets the setuid or setgid bit. A sticky bit on a regular file is tried only where anyone may write it. Setgid directories are ordinary in shared trees, so an answer that shifted with such a bit would go unnoticed. Please have the tests pin that setuid, setgid and execute bits leave each tabled answer as it is, that a sticky file is judged by its group like any other file, and that these bits cause no needless database lookup.

The rule in `host::othersWriting` takes a `struct stat` and an `Accounts` object. It returns either an empty string or the reason why someone else could change the thing. Its header describes the decision in terms of others' write, the group's write, the user's private group and the sticky bit of a directory. It says nothing about setuid, setgid or execute bits, so by that description they should have no influence.

The present tests do not check this. The modes in the table near the private-group rows are plain ones such as `S_IFREG | 0664` and `S_IFDIR | 0775`, or sticky directories such as `S_IFDIR | 01775`. The lookup-counting test uses 0644, 0666, 0755 and 01777. An implementation that compared the permission bits as a whole number, instead of masking out the bits it needs, could satisfy these modes and still answer wrongly for 02775, the usual mode of a setgid directory that its group may write.

The sticky bit has a narrower gap. The header excuses a sticky directory, because each user can replace only their own entries there. The row "a sticky file anyone may write" uses `S_IFREG | 01666` and expects "is writable by others", so it shows that the excuse does not extend to a file open to others. It says nothing about a sticky file that only the group may write. If the group's part of the rule forgot to check for a directory, this row would still pass.

I could write a setgid twin for each interesting row, but that would double the table and leave holes wherever I forgot one. The property I want is uniform: the extra bits must not change the answer, whatever that answer is. So it fits better as a second pass over `kCases`. It asks once with the row's own mode, then again with each set of extra bits added, and requires exactly the same string. Rows that someone adds later are then covered without further work.

Comparing against the answer for the row's own mode is safe because the existing test already checks that answer against `c.reason`. The comparison is also stricter than that check where a reason is expected, since the existing test only searches for a fragment with `find`. If the wording after the group name varied with an irrelevant bit, full equality would reveal it. I keep the fragment search in the first test, because the complete message texts are not for this table to fix.

Take the row for a directory of the user's private group: mode 0775, group `kAnn`, user "ann", expected reason "". Today the rule is asked about 0775 only. With setgid added it is also asked about 02775, and with both set-id bits about 06775, and each answer must again be empty. For a regular file with mode 0664, the execute bits give 0775, so a group that may also run the file is judged just as before. On a directory that already has 0775 the execute bits add nothing, which makes that repetition harmless but redundant.

The sticky bit cannot join that uniform pass, because on a directory it really does change the answer. It needs two rows of its own instead. A regular file with 01664 in the user's private group must give an empty reason, just as 0664 does. The same mode with group `kStaff` must name the group "staff". Together they show that a sticky file is neither excused nor refused because of that bit, and that the private-group rule still decides.

The lookup-counting test deserves the same extension. The header promises that the database is asked only about something the group may write, so adding setuid or setgid to 0644 or 0755 must not trigger a query. I also include a sticky regular file with 01644, where the group has no write either. I leave the sticky directory with 01775 out of this test: the group may write there, so the header's wording does not by itself rule out a lookup, and I do not want to pin more than it promises.

The comment above that test also needs mending. It says that a mode without the group's write settles the question, yet 0666 and 01777 both grant the group's write. What they have in common is that others may write too. The comment should name both situations, so that a reader understands why those two modes belong in the list.

All three tests then have to build a status from a mode and a group, so a small helper does that in one place and zeroes the remaining fields. The counting test currently leaves the group at 0; I give it `kStaff` so that its status names a shared group, while its counter still catches either kind of lookup. Each set of extra bits carries a short description for `SCOPED_TRACE`, so a failure names both the row and the bits. The expectations rest on the header's description and the existing rows, and the rule itself should need no change.

@@ -48,6 +48,7 @@
     {"a file of the user's private group", S_IFREG | 0664, kAnn, "ann", kAnn, {}, ""},
     {"a directory of the user's private group", S_IFDIR | 0775, kAnn, "ann", kAnn, {}, ""},
     {"root's private group", S_IFDIR | 0775, 0, "root", 0, {}, ""},
+    {"a sticky file of the user's private group", S_IFREG | 01664, kAnn, "ann", kAnn, {}, ""},
     {"a sticky directory anyone may write", S_IFDIR | 01777, kStaff, "ann", kAnn, {}, ""},
     {"a sticky directory a shared group may write", S_IFDIR | 01775, kStaff, "ann", kAnn, {}, ""},
     {"a shared group", S_IFREG | 0664, kStaff, "ann", kAnn, {}, "the group \"staff\", which"},
@@ -100,6 +101,13 @@
      kAnn,
      {},
      "is writable by others"},
+    {"a sticky file a shared group may write",
+     S_IFREG | 01664,
+     kStaff,
+     "ann",
+     kAnn,
+     {},
+     "the group \"staff\""},
     {"a sticky file anyone may write",
      S_IFREG | 01666,
      kAnn,
@@ -108,6 +116,27 @@
      {},
      "is writable by others"},
 };
+
+// Mode bits that let no one write, and so must not matter.
+struct OtherBits {
+    const char* what;
+    mode_t bits;
+};
+
+constexpr OtherBits kOtherBits[] = {
+    {"with setuid", 04000},
+    {"with setgid", 02000},
+    {"with setuid and setgid", 06000},
+    {"with execute for all", 0111},
+};
+
+// The status of something with this mode and group; its other fields are zero.
+struct stat statusOf(mode_t mode, gid_t group) {
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_gid = group;
+    return st;
+}
 
 host::Accounts fake(const Case& c) {
     return {[&c]() -> std::optional<host::UserFacts> {
@@ -125,10 +154,7 @@
 TEST(WritersTest, OnlyTheUsersPrivateGroupMayWriteBesidesTheUser) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        struct stat st {};
-        st.st_mode = c.mode;
-        st.st_gid = c.group;
-        const std::string why = host::othersWriting(st, fake(c));
+        const std::string why = host::othersWriting(statusOf(c.mode, c.group), fake(c));
         if (*c.reason == '\0') {
             EXPECT_EQ(why, "");
         } else {
@@ -137,7 +163,21 @@
     }
 }
 
-// A mode without the group's write settles it: the database is not asked.
+// A setgid directory, say, is judged just as it would be without that bit.
+TEST(WritersTest, BitsThatLetNoOneWriteDoNotChangeTheAnswer) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = host::othersWriting(statusOf(c.mode, c.group), fake(c));
+        for (const OtherBits& other : kOtherBits) {
+            SCOPED_TRACE(other.what);
+            const struct stat st = statusOf(c.mode | other.bits, c.group);
+            EXPECT_EQ(host::othersWriting(st, fake(c)), plain);
+        }
+    }
+}
+
+// Where the group may not write, or others may as well, the mode settles it: the database is
+// not asked, whatever the other bits.
 TEST(WritersTest, TheDatabaseIsAskedOnlyAboutWhatTheGroupMayWrite) {
     int asked = 0;
     const host::Accounts counting{[&] {
@@ -148,10 +188,15 @@
                                       ++asked;
                                       return std::optional<host::GroupFacts>();
                                   }};
-    for (mode_t mode : {S_IFREG | 0644, S_IFREG | 0666, S_IFDIR | 0755, S_IFDIR | 01777}) {
-        struct stat st {};
-        st.st_mode = mode;
-        host::othersWriting(st, counting);
+    for (mode_t mode : {S_IFREG | 0644,
+                        S_IFREG | 01644,
+                        S_IFREG | 0666,
+                        S_IFDIR | 0755,
+                        S_IFDIR | 01777}) {
+        host::othersWriting(statusOf(mode, kStaff), counting);
+        for (const OtherBits& other : kOtherBits) {
+            host::othersWriting(statusOf(mode | other.bits, kStaff), counting);
+        }
     }
     EXPECT_EQ(asked, 0);
 }
